When a helper that builds or reads a test household fails, the test rarely learns why. A file that cannot be read is pictured as an empty one, a refused copy of the database template or failed SQL goes by silently, and a refused write, link or start-up fails the test without a reason. The person reading the log then has to guess.

These failures should name the step, the path and the system's reason, and a failed start-up should name the boxes shown. Helpers that carry on after a failure today should still carry on, with a warning in the test log.

The helpers treat their own failures in two ways, and neither says much. `writeFile`, `linkChain` and `startUp` go through `QVERIFY` or `QVERIFY2`, so the test does fail there, but the message holds little beyond the expression or one path. `tree`, `rawDatabase` and `makeDatabase` drop the results of the calls they make, so a broken set-up only shows later, in some check that has nothing to do with the cause.

The `tree` case misleads the most. It opens each plain file, ignores whether the open succeeded, and stores `readAll()` under the key. A file of 40 kilobytes that this account may not read therefore gets empty bytes, which is exactly what a file of 0 bytes gets. When two such pictures differ, nothing tells me whether the program emptied the file or the picture could not be taken.

One fix would be to put an unreadable mark into the key, as is done for read-only files. I decide against it, because tests also build expected maps by hand and look single entries up by name, and a new suffix would change what they get. Keeping the map as it is and writing a warning gives the reader the missing fact without touching any comparison. The entry is still created with empty bytes, so the set of keys stays the same.

In `rawDatabase` the comment says outright that error codes are ignored. Take a call with the SQL `CREATE TABEL T (x)`. Today `sqlite3_exec` returns an error, the handle is closed, and the test goes on with a database that lacks the table. With the change the log gets a line that starts with "cannot run the SQL on", followed by the path and SQLite's own text, `near "TABEL": syntax error`. The text has to be fetched from `sqlite3_errmsg` before the handle is closed.

If `sqlite3_open` itself fails, running the SQL on that handle cannot achieve anything, so I run it only after a successful open. That also gives one warning for one cause instead of two. The close stays unconditional, because SQLite normally hands back a handle even when the open fails, and that handle still has to be released.

`makeDatabase` relies on nothing standing at `path`, since `QFile::copy` does not overwrite. If something is there, the copy is refused, and the members are then inserted into whatever database was already in place. I call `copy` and `setPermissions` on `QFile` objects rather than through the static functions, because only an object keeps an `errorString`. If the template is missing, both steps warn, and then `Connection::open` raises its error for the missing file as it does now.

I considered making these silent failures fail the test. That would be stricter, but a test may deliberately prepare an odd state, for instance by calling `makeDatabase` where a file already stands, and every caller would have to be checked first. `QVERIFY` inside a helper also only returns from that helper, not from the test function. A warning is the safe step: it lands in the test log beside the later failure and changes no verdict by itself. The exception is a run set up to treat warnings as fatal, which would now stop at these places.

For the helpers that already verify, the order of evaluation matters. If I wrote the open inside `QVERIFY2` with `f.errorString()` in the message, the message could be built before the open had run, because the two are arguments of one call. So `writeFile` and `linkChain` do the work first, keep the result in a `bool`, and then verify it. `linkChain` also names both ends of the link, where today it prints only `from`.

`writeFile` has a second gap after the open: the result of `write` is dropped, and small content may sit in the buffer until `close`. I compare the written count with `bytes.size()` and call `flush` before `close`, so that a full disk is noticed while `errorString` still belongs to the write. For empty content the count is 0 and the size is 0, so making an empty file stays quiet. Refused read-only bits get a warning too, because a test about a read-only file would otherwise run against a writable one.

`startUp` is a bare `QVERIFY(tryStartUp())`, so a refused start reports only that the expression was false. The program explains a refusal in a box, and the scripted services record every box with its title and text. I count the recorded boxes before the start, and afterwards join those that came later. A start refused because the household is claimed elsewhere then reads "tryStartUp() returned false; Household In Use:" followed by the box's text. Boxes from earlier in the same test are left out, since they would point at the wrong cause.

`startUp` takes no arguments, so it has no `TempProgramFolder` to ask. I reach the recorder through `kv::services()` and a `dynamic_cast` to `ScriptedServices`. Where other services are installed the cast gives null and the list is empty, so the message says that no box was recorded, which is true in both situations. `tryStartUp` itself stays quiet, because tests call it directly to check refusals, and a refusal is the wanted result there.

The wording lives in one small function, `failure`, which joins step, path and reason, so that the verifying and the warning helpers read alike. It fills all three places in a single `arg` call, so a path containing a percent sign and a digit is not substituted again. A test of this should pin down three things: an unreadable file still maps to empty bytes while one warning names it, bad SQL produces a warning with SQLite's text, and a successful call of each helper writes no warning. The unreadable case needs an account that file modes bind, so as root it has to drop its override first.

@@ -30,6 +30,26 @@
 #endif
 
 namespace kvtest {
+
+namespace {
+
+// What a failed step of a helper is told as: the step, the path it was about and the system's reason.
+QString failure(const char* step, const QString& path, const QString& why) {
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, why);
+}
+
+// Writes a failure into the test's log where the helper goes on all the same; no check fails by it.
+void warnOf(const char* step, const QString& path, const QString& why) {
+    qWarning("%s", qPrintable(failure(step, path, why)));
+}
+
+// The boxes recorded so far; none where the services installed are not the scripted ones.
+QVector<kv::RecordedBox> boxesRecorded() {
+    const auto* scripted = dynamic_cast<const kv::ScriptedServices*>(&kv::services());
+    return scripted ? scripted->boxes : QVector<kv::RecordedBox>();
+}
+
+}  // namespace
 
 QMap<QString, QByteArray> tree(const QString& root) {
     QMap<QString, QByteArray> out;
@@ -52,8 +72,11 @@
             // write bit changed still makes the two maps differ.
             if (!(fi.permissions() & QFile::WriteOwner)) key += QStringLiteral(" (read-only)");
             QFile f(p);
-            f.open(QIODevice::ReadOnly);
-            out[key] = f.readAll();
+            // A file that cannot be read is listed with empty bytes, as an empty one is; the warning
+            // tells the two apart.
+            QByteArray& bytes = out[key];
+            if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+            else warnOf("cannot read", p, f.errorString());
         }
     }
     return out;
@@ -62,12 +85,16 @@
 void writeFile(const QString& path, const QByteArray& bytes, bool readOnly) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Opened before the check, so that errorString is asked only once the open has run. A failed
+    // open returns from here through QVERIFY2 and writes nothing.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failure("cannot open for writing", path, f.errorString())));
+    // Flushed before close, so that errorString still tells of the write.
+    if (f.write(bytes) != bytes.size() || !f.flush()) warnOf("cannot write all of", path, f.errorString());
     f.close();
-    // The bits are set only after close, so the write itself is never refused. A failed open
-    // returns from here through QVERIFY and writes nothing.
-    if (readOnly) f.setPermissions(QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
+    // The bits are set only after close, so the write itself is never refused.
+    if (readOnly && !f.setPermissions(QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther))
+        warnOf("cannot make read-only", path, f.errorString());
 }
 
 void linkChain(const QString& first, const QString& end, int links) {
@@ -77,7 +104,11 @@
         // links 1, first leads straight to end; with 0, nothing is made.
         const QString from = i == 0 ? first : first + QStringLiteral(".%1").arg(i);
         const QString to = i == links - 1 ? end : first + QStringLiteral(".%1").arg(i + 1);
-        QVERIFY2(QFile::link(to, from), qPrintable(from));
+        // Linked through an object, which keeps the reason of a failure.
+        QFile target(to);
+        const bool linked = target.link(from);
+        const QString ends = from + QStringLiteral(" -> ") + to;
+        QVERIFY2(linked, qPrintable(failure("cannot make the link", ends, target.errorString())));
     }
 }
 
@@ -91,9 +122,12 @@
 
 void rawDatabase(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    // Error codes are ignored; by SQLite's default flags, a missing file is created.
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // By SQLite's default flags, a missing file is created. A failure is only warned of; its text is
+    // read before the handle is closed.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        warnOf("cannot open the database", path, QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        warnOf("cannot run the SQL on", path, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
 }
 
@@ -101,8 +135,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QFile::copy does not overwrite, so nothing may stand at `path` yet. The bits set next make
     // the copy writable whatever the template's bits are.
-    QFile::copy(BuiltInstallFolder() + QStringLiteral("/Kinvault_Empty.mdb"), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile empty(BuiltInstallFolder() + QStringLiteral("/Kinvault_Empty.mdb"));
+    if (!empty.copy(path)) warnOf("cannot copy the template to", path, empty.errorString());
+    QFile made(path);
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) warnOf("cannot make writable", path, made.errorString());
     auto c = kv::Connection::open(path);
     for (const QString& n : names) c->execute(QStringLiteral("INSERT INTO Person (LegalName) VALUES (?)"), {n});
 }
@@ -183,7 +219,17 @@
     return kv::Main();
 }
 
-void startUp() { QVERIFY(tryStartUp()); }
+void startUp() {
+    // Only the boxes of this start are told, not those the test met before it.
+    const qsizetype before = boxesRecorded().size();
+    const bool opened = tryStartUp();
+    const QVector<kv::RecordedBox> shown = boxesRecorded().mid(before);
+    QStringList told;
+    for (const kv::RecordedBox& b : shown) told << b.title + QStringLiteral(": ") + b.text;
+    if (told.isEmpty()) told << QStringLiteral("no box was recorded");
+    const QString why = QStringLiteral("tryStartUp() returned false; ") + told.join(QStringLiteral(" | "));
+    QVERIFY2(opened, qPrintable(why));
+}
 
 #ifdef Q_OS_LINUX
 bool setDacOverride(bool on) {
